In `CMainFrameParams`, the constructor and the const queries, from `IsLinkActivity` to `IsLoginOnline`, are each written twice: once as a declaration in the class and once as a separate definition whose whole content is one call or one initialisation. A reader has to jump between the two to learn that a query holds no logic, and any signature change has to be made in both places. Make each of these members readable in one place, so that the definitions outside the class are left for the other overrides. Every answer the adapter gives must stay exactly as it is today.

`CMainFrameParams` is an adapter, and most of what it does is hand a call on. Its const queries show this most clearly: `IsLinkActivity`, `CurrentPhase`, `IsTrendRunning`, `PageHandle` and `IsClosing` return what `ProgramPageFrame()` answers, while `Handle`, `Automat`, `Configuration` and `IsLoginOnline` return what `m_frame` answers. None of the nine checks, converts or stores anything. The constructor is just as plain: it initialises `m_frame` and has an empty body.

Each of these ten members nevertheless exists twice. The class holds a declaration, and further down there is a definition that repeats the return type, the parameters and the `const`, then adds braces around a single statement. For the queries that is four lines of definition to carry one expression. The duplicated part is the signature, which is also the part that has to be kept in step by hand.

The cost is mainly in reading. The class comments tell me which group passes through to `ProgramPageFrame()` and which uses the bound frame, but to confirm that for `CurrentPhase` I have to find its definition, only to discover the call I expected. With the body next to the declaration, the comment and the code it describes sit together, and a query that stopped following its group's comment would stand out at once.

I therefore give the constructor and the nine const queries their bodies in the class and remove their separate definitions. The expressions move unchanged. `CMainFrame` itself already writes its simple accessors this way in its header, `Configuration()` and `DialogSheet()` among them, so the form is familiar in this program.

I draw the line at `const` because it is easy to check and it matches a real difference. The const members report state. The others, such as `SetLinkActivity`, `ShowWait` and `SetErrorMode`, mostly make something happen, and `GetParamValue` belongs with them because it starts a read whose answer arrives later as a message. `SetParamValue` also has a parameter list that already wraps over two lines as a declaration, so a body in the class would make it harder to read, not easier. Those overrides keep their present form.

I considered moving every forwarding override into the class. That would remove more lines, but it would bury the list of writes and commands under their bodies, and the class would stop being a quick overview of the interface. A macro or template that generates the forwards would also remove the repetition, but it would hide plain calls behind machinery and make them harder to search for and to step through. Neither gain is worth that price in an adapter this small.

The move is safe as far as the language is concerned. The class sits in an unnamed namespace, so turning these members into inline functions affects no other translation unit. Member bodies inside a class are compiled as if they came after the complete class, so they may use `m_frame` although it is declared at the end. `CMainFrame` is a complete type through the included `app/main_frame.h`, and `ProgramPageFrame()` is declared by the page-frame header that arrives with the interface.

One detail deserves care: `IsLoginOnline` is const in the adapter, while the function of the same name in `CMainFrame` is not. This compiles today because `m_frame` is a reference to a non-const `CMainFrame`, and the constness of the adapter does not extend to the object the reference names. The body in the class relies on the same rule, so no cast is needed and the signature stays as it is.

Two examples show that the answers do not move. If no periodic data has arrived, `ProgramPageFrame().CurrentPhase()` answers 255; the present definition returns that 255, and the body in the class evaluates the same expression and returns 255 as well. For `PageHandle(3)`, both forms pass 3 on and return the handle they get back, including `WindowHandle::None` when there is no such page.

Virtual dispatch is unaffected too. Each query keeps its `override`, so a call through `IParamPageFrame` reaches the same function, and the compiler still rejects a signature that drifts from the interface. `Automat` still returns its `std::shared_ptr` by value, so the caller gets its own hold on the device object. The constructor stays `explicit` and takes the same `CMainFrame &`, so the adapter is built exactly as before. The lifetime remark above it remains true, because the binding is still a plain reference.

The class comment needs a small addition. Once some members are complete in the class and others are not, a reader could take the mixture for an accident. I state there that the const queries have no logic of their own and answer in the class body, and that the other overrides are defined further down. This also gives the next person a rule for placing a new override. The two group comments stay correct, since both groups keep the same source for their answers.

No new test is strictly required, because nothing observable changes, and the compiler catches a definition left behind as a redefinition. If I wanted to pin the behaviour, I would fetch the adapter with a `CMainFrame` as the main window and check that `Handle()` equals the frame's `handle()`, that `Configuration()` is the frame's own pointer, and that `CurrentPhase()` and `PageHandle()` agree with `ProgramPageFrame()`. Such checks should pass both before and after the move, which is exactly the property this work has to keep.

@@ -18,36 +18,38 @@
 
 namespace {
 
-// The program's main frame behind the change-parameter page's frame interface.
+// The program's main frame behind the change-parameter page's frame interface. The const queries
+// have no logic of their own and answer in the class body; the other overrides are defined
+// further down.
 class CMainFrameParams : public IParamPageFrame {
 public:
     // Binds to the frame by reference, so the adapter is only valid while that frame lives.
-    explicit CMainFrameParams(CMainFrame &frame);
+    explicit CMainFrameParams(CMainFrame &frame) : m_frame(frame) {}
 
     // These overrides pass straight through to ProgramPageFrame() and do not use m_frame.
     bool GetParamValue(platform::WindowHandle caller, int nParNr, int nIndex) override;
     bool GetParamInfo(int nParNr, CParamInfo *info, int nIndex) override;
     void LockNavigation(bool lock, int page) override;
-    bool IsLinkActivity() const override;
-    std::uint8_t CurrentPhase() const override;
+    bool IsLinkActivity() const override { return ProgramPageFrame().IsLinkActivity(); }
+    std::uint8_t CurrentPhase() const override { return ProgramPageFrame().CurrentPhase(); }
     void SetLinkActivity(bool on, int operation) override;
     void ShowWait(const QString &text, bool show) override;
-    bool IsTrendRunning() const override;
-    platform::WindowHandle PageHandle(int tab) const override;
-    bool IsClosing() const override;
+    bool IsTrendRunning() const override { return ProgramPageFrame().IsTrendRunning(); }
+    platform::WindowHandle PageHandle(int tab) const override { return ProgramPageFrame().PageHandle(tab); }
+    bool IsClosing() const override { return ProgramPageFrame().IsClosing(); }
     void ResendPassword() override;
     void RunCommand(platform::WParam id) override;
 
     // These overrides use the bound main frame itself rather than ProgramPageFrame().
-    platform::WindowHandle Handle() const override;
-    std::shared_ptr<CAutomat> Automat() const override;
-    CConfiguration *Configuration() const override;
+    platform::WindowHandle Handle() const override { return m_frame.handle(); }
+    std::shared_ptr<CAutomat> Automat() const override { return m_frame.CurrentAutomat(); }
+    CConfiguration *Configuration() const override { return m_frame.Configuration(); }
     bool SetParamValue(platform::WindowHandle caller, const CStringB &value, const CStringB &valueInv, int nParNr,
                        int nParNrInv, int nIx, int nIxInv, int warm, int warmInv) override;
     bool SetParamValues(platform::WindowHandle caller, const std::vector<CParamData> &values) override;
     bool StartLock(int stage) override;
     void EnableLoginMenu(bool enable) override;
-    bool IsLoginOnline() const override;
+    bool IsLoginOnline() const override { return m_frame.IsLoginOnline(); }
     void SetErrorMode(int mode) override;
     void SetPageMode(int mode) override;
 
@@ -79,11 +81,6 @@
     return params.get();
 }
 
-CMainFrameParams::CMainFrameParams(CMainFrame &frame)
-    : m_frame(frame)
-{
-}
-
 bool CMainFrameParams::GetParamValue(platform::WindowHandle caller, int nParNr, int nIndex)
 {
     return ProgramPageFrame().GetParamValue(caller, nParNr, nIndex);
@@ -99,16 +96,6 @@
     ProgramPageFrame().LockNavigation(lock, page);
 }
 
-bool CMainFrameParams::IsLinkActivity() const
-{
-    return ProgramPageFrame().IsLinkActivity();
-}
-
-std::uint8_t CMainFrameParams::CurrentPhase() const
-{
-    return ProgramPageFrame().CurrentPhase();
-}
-
 void CMainFrameParams::SetLinkActivity(bool on, int operation)
 {
     ProgramPageFrame().SetLinkActivity(on, operation);
@@ -119,21 +106,6 @@
     ProgramPageFrame().ShowWait(text, show);
 }
 
-bool CMainFrameParams::IsTrendRunning() const
-{
-    return ProgramPageFrame().IsTrendRunning();
-}
-
-platform::WindowHandle CMainFrameParams::PageHandle(int tab) const
-{
-    return ProgramPageFrame().PageHandle(tab);
-}
-
-bool CMainFrameParams::IsClosing() const
-{
-    return ProgramPageFrame().IsClosing();
-}
-
 void CMainFrameParams::ResendPassword()
 {
     ProgramPageFrame().ResendPassword();
@@ -142,21 +114,6 @@
 void CMainFrameParams::RunCommand(platform::WParam id)
 {
     ProgramPageFrame().RunCommand(id);
-}
-
-platform::WindowHandle CMainFrameParams::Handle() const
-{
-    return m_frame.handle();
-}
-
-std::shared_ptr<CAutomat> CMainFrameParams::Automat() const
-{
-    return m_frame.CurrentAutomat();
-}
-
-CConfiguration *CMainFrameParams::Configuration() const
-{
-    return m_frame.Configuration();
 }
 
 bool CMainFrameParams::SetParamValue(platform::WindowHandle caller, const CStringB &value, const CStringB &valueInv,
@@ -180,11 +137,6 @@
     m_frame.EnableLoginMenu(enable);
 }
 
-bool CMainFrameParams::IsLoginOnline() const
-{
-    return m_frame.IsLoginOnline();
-}
-
 void CMainFrameParams::SetErrorMode(int mode)
 {
     m_frame.SetErrorMode(mode);
